When a linecasc test puts its own input together wrongly, the expected text is built from it anyway. A mask with too few values, or a level table shorter than n, is read past its end. A table that runs beyond n puts the wrong size in the closing line of a complete run. Data rows that are missing or of unequal width give undefined behaviour or a malformed file. Such inputs should be refused with a std::invalid_argument that says what does not fit, so that a slip in a test is not mistaken for a fault in the program. Well-formed inputs must give the same text as today.

The expected text of a run comes from data that a test author types by hand: mask bounds and values, a level table N, and rows of samples. These parts have to agree in length, and the present code relies on that agreement without testing it. The comment in echo says so openly: the values must number (high - low + 1) * r * r because next is not checked against their size. The comment in datafile similarly says that rows must not be empty. A slip in the test data therefore becomes undefined behaviour or a text that the program could hardly produce, and the failure points at the wrong place.

Take a mask with low = -2, high = 0 and r = 2. It needs 3 * 4 = 12 values. If the test lists only 10, next moves on to positions 10 and 11, which lie past the end of the vector. The echo may then contain arbitrary numbers, or the test may crash. With the check in place, transcript throws before any coefficient is printed, and the message reads "linecasc test input: Scaling mask on [-2 0] with r=2 needs 12 values, has 10". That tells the author which mask to look at and how many values are missing.

The level table has two separate problems. The loop over q reads N[q - 1] up to q = n, so a table shorter than n is read past its end. The closing line of a complete transcript uses N.back(), which is the entry of level n only if the table stops there. With n = 2 and N = {4, 10, 22}, the loop reports sizes 4 and 10, but the closing line says iteration=2 with size 22. The expected text contradicts itself, and the comparison blames the program. The new code refuses this input with "N holds 3 levels, n=2 needs 2".

I put each of these checks next to the read that it protects, because they do not have the same condition. The loop needs at least n entries, whether or not the transcript is complete. The closing line needs the table to end at level n, and that matters only when complete is true. A surplus entry in an incomplete transcript does no harm today, so it stays accepted. For n below 1 the loop does not run, and the closing line then needs exactly one entry to print. A single entry therefore still works in that case, while an empty table is refused instead of reaching N.back().

In datafile, rows.front() on an empty vector is undefined, and the zero lines take their width from row 0 alone. With rows {{1, 2}, {3}}, the zero lines and row 0 carry two values each, while the line for row 1 carries one. A real data file probably has the same number of columns throughout, so this text can only lead to a confusing mismatch. The new check reports "row 1 has 1 values, row 0 has 2", and an empty rows gets a message of its own. An input with equal widths passes through to the same dataline calls as before.

For masks I refuse only a shortage. A surplus value is never reached by the echo, and the text it gives today is well defined. Refusing it would change the result for an input that causes no invalid read, and a test might want trailing data in a mask file. The required count uses the same r * r product as the contract in the comment, and it is zero when high is below low, since the loop over p then prints nothing.

An exception suits these functions better than the alternatives. They return strings, so a message placed in the returned text would merely appear as one side of a comparison. An assert would end the whole test process and disappear in a build with NDEBUG. A std::invalid_argument leaves the functions' signatures alone and carries a text that a test framework can normally print for the failing test. The shared prefix "linecasc test input: " makes clear that the test data is at fault.

I leave the numbers themselves unchecked. The opening comment says that the level table and grid are not computed here, so that a wrong number shows up as a mismatch, and that independence is worth keeping. Checking lengths does not weaken it, because no size or grid is derived from the masks. The comment does need mending, since a table of the wrong length may now be refused before any comparison takes place.

The tests start the program with runinput and build the expected text separately with transcript and datafile. I keep the checks in these text builders, so a test that deliberately hands the program a short mask file can probably still do so. The tests that compare a complete transcript should already supply tables that end at level n, because otherwise their closing line would not match.

Tests should pin down each refusal with its message: the mask with 10 values instead of 12, a table shorter than n with complete both true and false, the three-entry table with n = 2, and empty and uneven rows. They should also confirm what stays accepted: a surplus table entry in an incomplete transcript, and a mask with exactly the required number of values. The existing comparisons cover the unchanged text of well-formed inputs.

@@ -2,11 +2,14 @@
 #include "tests/linecasc/linerun.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 // Builds both sides of a linecasc comparison from one RunInput. runinput writes the two mask
 // files, derives the arguments and starts the program; transcript, warning and datafile give the
 // text to compare with its output, byte for byte. The level table and grid come from the caller's
-// N and grid and are not computed here, so a wrong table in a test shows up as a mismatch.
+// N and grid and are not computed here, so a wrong number in a test shows up as a mismatch. An input
+// whose parts do not fit together (a short mask, a level table that does not match n, uneven rows)
+// is refused with std::invalid_argument where its text would be built.
 std::string filetext(const MaskText& m) {
   std::string t = format("%d %d\n", m.low, m.high);
   for (double v : m.values) t += format("%.17g\n", v);
@@ -15,10 +18,36 @@
 
 namespace {
 
+// Refuses an input that a test has put together wrongly, so that it is not taken for a fault of
+// the program.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("linecasc test input: " + what);
+}
+
+// Refuses a mask with fewer values than its echo reads, r * r for each coefficient from low to
+// high. Surplus values are not echoed and do no harm.
+void checkmask(const char* name, const MaskText& m, int r) {
+  int coefficients = m.high < m.low ? 0 : m.high - m.low + 1;
+  std::size_t needed = std::size_t(coefficients) * std::size_t(r * r);
+  if (m.values.size() >= needed) return;
+  refuse(format("%s mask on [%d %d] with r=%d needs %zu values, has %zu", name, m.low, m.high, r, needed,
+                m.values.size()));
+}
+
+// Refuses rows that are missing or not all as wide as the first.
+void checkrows(const std::vector<std::vector<double>>& rows) {
+  if (rows.empty()) refuse("the data file needs at least one row");
+  std::size_t width = rows.front().size();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() != width) refuse(format("row %zu has %zu values, row 0 has %zu", i, rows[i].size(), width));
+  }
+}
+
 // The echo of a mask: one line per coefficient, "<name> Mask[p]=" and its values "%8.6f ".
 std::string echo(const char* name, const MaskText& m, int r) {
-  // Labels count from 0 whatever the support: bounds -2 and 0 still print Mask[0] to Mask[2]. The
-  // values must number (high - low + 1) * r * r, since next is not checked against their size.
+  // The values must number (high - low + 1) * r * r; checked here, since next runs on unchecked.
+  checkmask(name, m, r);
+  // Labels count from 0 whatever the support: bounds -2 and 0 still print Mask[0] to Mask[2].
   std::string t;
   std::size_t next = 0;
   for (int p = 0; p <= m.high - m.low; ++p) {
@@ -46,6 +75,9 @@
   t += format("Scaling mask is supported on [%d %d]\n\n", s.scal.low, s.scal.high);
   t += "Reading the mask for the wavelet function vector...\n" + echo("Wavelet", s.wav, s.r);
   t += format("Wavelet mask is supported on [%d %d]\n\n", s.wav.low, s.wav.high);
+  if (s.n > 0 && s.N.size() < std::size_t(s.n)) {
+    refuse(format("N holds %zu levels, n=%d needs %d", s.N.size(), s.n, s.n));
+  }
   // N[0] holds level 1, hence the q - 1.
   for (int q = 1; q <= s.n; ++q) t += format("interation=%d, size of data=[%d  %d]\n", q, 0, s.N[std::size_t(q) - 1]);
   t += "Starting calculate subdivision data.\n";
@@ -53,6 +85,10 @@
   for (int q = 2; q <= s.n - 1; ++q) t += format("Calculating subdivision level=%d...\n", q);
   t += "Finishing calculation and starting output data, wait...\n";
   if (complete) {
+    // The last entry is printed as the size of level n, so N must end there; for n below 1 it must
+    // still have the one entry to print.
+    std::size_t levels = s.n < 1 ? 1 : std::size_t(s.n);
+    if (s.N.size() != levels) refuse(format("N holds %zu levels, n=%d needs %zu", s.N.size(), s.n, levels));
     t += format("iteration=%d Size=[%d %d] Grid=%d\n", s.n, 0, s.N.back(), s.grid);
     t += "Finishing outputing data!\n";
   }
@@ -66,7 +102,8 @@
 }
 
 std::string datafile(int grid, double x0, double x1, const std::vector<std::vector<double>>& rows) {
-  // Takes the width from the first row, so rows must not be empty.
+  checkrows(rows);
+  // Takes the width from the first row, which checkrows has found to be that of every row.
   std::vector<double> zeros(rows.front().size(), 0.0);
   std::string t = dataline(x0, zeros);
   // Dividing before adding x0 fixes the rounding that 16 decimals can expose; with grid 8 and x0 =
